The reverse of a Spawn whose parts differ in length does not play back what the Spawn did. A short part that ended early going forward still runs at the very start in reverse, instead of near the end. The reversed Spawn should mirror the forward timing, so that its parts finish together. This also moves instant parts to the end. Total duration stays the same apart from float rounding, and a part without a reverse still gives nullptr.

Spawn::reverse passes actions_ to detail::reverseAll and builds a new Spawn directly from the result. Each part is reversed on its own, but nothing accounts for when that part ran. Going forward, the parts start together and the shorter ones end early. In a true playback the shorter ones have to start late and all of them end together. The reversed Spawn starts them together again, so only the movement inside each part is reversed and the timing between the parts is not.

Take a Spawn of a 1 s MoveBy and a 3 s RotateBy. Going forward, the node moves during the first second and then only rotates for two more. Today the reverse moves the node back during its first second, while the rotation is still in its first third. The mirror image would rotate alone for 2 s and move back in the last second. With the new code the longest duration is 3, so the reversed MoveBy gets a wait of 3 - 1 = 2 s and runs from 2 s to 3 s. The RotateBy gets a wait of 0 and is passed through as it is.

I put the wait into the parts by wrapping each shorter one in a Sequence that begins with a DelayTime. Start offsets inside Spawn itself would need new state and would complicate stepping, stopping and progress for every Spawn, while only the reversed one needs them. Sequence already hands leftover time from one part to the next, so the delayed part should start on time within a frame. The longest duration comes from the reversed parts through longestDuration, not from duration_, because setDuration can change the Spawn's own value without touching its parts.

Waits of no more than kTimeEpsilon are skipped. Parts of equal length therefore stay unwrapped, and float rounding does not produce meaningless delays. This also helps when a reversed Spawn is reversed again: the wrapped 1 s part now lasts 3 s in total, so it needs no second wait. An instant part has duration 0, so beside a 3 s part it now fires after 3 s, which mirrors its place at the start of the forward run. An empty list yields an empty list. The nullptr result for a part without a reverse is kept, because the alignment happens only when reverseAll succeeds.

Callers can notice two things besides the timing. getActions() on a reversed Spawn returns a Sequence in place of each shorter part, and a delayed part reads the node's state when its wait ends, not when the Spawn starts. Tests should step the reverse of the 1 s and 3 s example and check that the position is unchanged after 2 s and back at its origin after 3 s. They should also cover equal durations staying unwrapped, an instant part firing last, and the nullptr case.

@@ -27,6 +27,25 @@
     float d = 0;
     for (const auto& a : actions) d = std::max(d, a->getDuration());
     return d;
+}
+
+// Makes parts that would start together end together instead: each one shorter than the longest
+// first waits for the difference. Parts of 1 s and 3 s give a wait of 2 s before the first and
+// leave the second as it is.
+detail::ActionVector alignEnds(const detail::ActionVector& actions) {
+    const float longest = longestDuration(actions);
+    detail::ActionVector out;
+    out.reserve(actions.size());
+    for (const auto& a : actions) {
+        float wait = longest - a->getDuration();
+        // A difference that is only rounding needs no delay; without this check, reversing twice
+        // could wrap a part again for nothing.
+        if (wait > kTimeEpsilon)
+            out.push_back(Sequence::create(DelayTime::create(wait), a));
+        else
+            out.push_back(a);
+    }
+    return out;
 }
 
 }  // namespace
@@ -134,7 +153,9 @@
 
 Ptr<FiniteTimeAction> Spawn::reverse() const {
     auto parts = detail::reverseAll(actions_, false);
-    return parts ? create(*parts) : nullptr;
+    // Going forward the parts start together and the shorter ones end early, so in reverse the
+    // shorter ones have to start late. An instant part, which ran at the very start, comes last.
+    return parts ? create(alignEnds(*parts)) : nullptr;
 }
 
 void Spawn::startWithTarget(Node* target) {
